When the coverage scan finds a status code without a name, its report shows only the place and the raw hex literal, with the character before the literal stuck to it, as in "(0xC7D4FFFE". Whoever adds the missing row must work out the severity and facility number by hand. Each reported code should read cleanly and state its severity in words and its facility in decimal.

CollectUnnamed promises entries of the form "file:line 0x...", but it appends (*it)[0], which is the whole regex match. The first group of kLiteral consumes the character before the literal, because that is how the pattern rejects an identifier such as k0xC7D4FFFD. That character therefore ends up in the report. For `Post(0xC7D4FFFE);` on line 1 of src/x/x.cpp, the present entry is "src/x/x.cpp:1 (0xC7D4FFFE". The scan test does not catch this, since it only searches for the place and the literal as substrings.

The second gap is what the entry leaves out. The status header groups its codes by facility and writes the facility numbers in decimal, from 2000 to 2043, whereas the literal carries the facility as hex bits 27-16. To see where 0xC7D4FFFE belongs, the reader has to split off 0x7D4, convert it to 2004 and decode the top two bits as an error. The header already has StatusSeverityOf and StatusFacility for that, so the report can do it. With the new lines the same input gives "src/x/x.cpp:1 0xC7D4FFFE (error, facility 2004)".

For the stray character I move the 0x prefix into the second capture group and report that group. The numeric conversion can stay as it is, because std::stoul with base 16 accepts a leading 0x. Replacing the first group with a lookbehind is not possible, since the ECMAScript grammar of std::regex has none. Trimming the first character of the match would go wrong for a literal at the start of a line, where the first group is empty. The set of strings that the pattern matches does not change, so the scan reports the same codes as before and only their text differs.

The description goes into a small helper, SeverityAndFacility, so that it can be tested without a scan. Its severity words sit in an array in the order of the StatusSeverity values. The severity is two bits of the status, so the index cannot leave the four entries. I leave out the code number, because the last four digits of the literal already show it, and I leave out a facility name, because that would need a second list of facilities to maintain here.

In the scan test, one comparison with the full entry replaces the two substring searches. It still requires the place and the literal, and it also fails on a stray character or a wrong description. A separate case checks the helper for all four severities and for both ends of the facility range: 0x07D00001 must give "success, facility 2000" and 0x47FB0001 must give "informational, facility 2043". Because that case calls the helper directly, it does not depend on which codes the table names.

@@ -31,17 +31,26 @@
     return file.filename().string().ends_with("_test.cpp");
 }
 
+// What a reader needs to place a code among the others: "error, facility 2004".
+std::string SeverityAndFacility(NTSTATUS status) {
+    // In the order of StatusSeverity's values.
+    static constexpr const char* kSeverities[] = {"success", "informational", "warning", "error"};
+    return std::string(kSeverities[static_cast<int>(StatusSeverityOf(status))]) + ", facility " +
+           std::to_string(StatusFacility(status));
+}
+
 // The literals of one source that look like codes and that the table does not name, as
-// "file:line 0x...".
+// "file:line 0x... (severity, facility number)".
 void CollectUnnamed(const fs::path& root, const fs::path& file, std::vector<std::string>& unnamed) {
-    static const std::regex kLiteral(R"((^|[^0-9A-Za-z_])0[xX]([0-9A-Fa-f]{8})(?![0-9A-Fa-f']))");
+    static const std::regex kLiteral(R"((^|[^0-9A-Za-z_])(0[xX][0-9A-Fa-f]{8})(?![0-9A-Fa-f']))");
     std::ifstream in(file);
     std::string line;
     for (int number = 1; std::getline(in, line); ++number) {
         for (std::sregex_iterator it(line.begin(), line.end(), kLiteral), end; it != end; ++it) {
             const ULONG value = static_cast<ULONG>(std::stoul((*it)[2].str(), nullptr, 16));
             if (!LooksLikeProductStatus(value) || StatusName(static_cast<NTSTATUS>(value)) != nullptr) continue;
-            unnamed.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + " " + (*it)[0].str());
+            unnamed.push_back(fs::relative(file, root).string() + ":" + std::to_string(number) + " " + (*it)[2].str() +
+                              " (" + SeverityAndFacility(static_cast<NTSTATUS>(value)) + ")");
         }
     }
 }
@@ -85,8 +94,16 @@
     const std::vector<std::string> unnamed = UnnamedCodesUnder(root, {"src"});
     fs::remove_all(root);
     ASSERT_EQ(unnamed.size(), 1u);
-    EXPECT_NE(unnamed[0].find("src/x/x.cpp:1"), std::string::npos) << unnamed[0];
-    EXPECT_NE(unnamed[0].find("0xC7D4FFFE"), std::string::npos) << unnamed[0];
+    EXPECT_EQ(unnamed[0], "src/x/x.cpp:1 0xC7D4FFFE (error, facility 2004)");
+}
+
+// The description of a reported code, over the four severities and both ends of the product's
+// facility range.
+TEST(StatusCoverage, ReportGivesSeverityAndFacility) {
+    EXPECT_EQ(SeverityAndFacility(static_cast<NTSTATUS>(0x07D00001)), "success, facility 2000");
+    EXPECT_EQ(SeverityAndFacility(static_cast<NTSTATUS>(0x47FB0001)), "informational, facility 2043");
+    EXPECT_EQ(SeverityAndFacility(static_cast<NTSTATUS>(0x87E90001)), "warning, facility 2025");
+    EXPECT_EQ(SeverityAndFacility(static_cast<NTSTATUS>(0xC7D40001)), "error, facility 2004");
 }
 
 }  // namespace
